The test ARecordFileThatIsALinkIsNotFollowed spells out the same few paths again and again: the record folder, the outside file and the ".mem" record file. A reader has to compare these expressions to see that the planted link and the expected failure line mean the same file. State each of these paths once in that test, and keep its checks as they are.

ARecordFileThatIsALinkIsNotFollowed builds its paths inline wherever it needs them. The expression `dir_ / "logs"` occurs five times: when the folder is created, when it goes to `config`, in both `create_symlink` calls and in the expected fopen line. `dir_ / "precious"` occurs four times, from writing "keep" to reading it back. The test depends on these being the same files, but that only shows by comparing the expressions, and renaming one of them means touching several lines.

I give the test three local paths: `logs`, `records` for the ".mem" file inside it, and `precious`. The link is then planted at `records`, and the failure line is expected for `records.string()`, so the connection between the two is stated outright. The ".mmgr" path is used once, so `logs / "memtrace.mmgr"` stays inline. A helper that creates the folder and returns its configuration would shorten the start a little, but it would hide the folder that both links and the message need. Local constants are enough for one test.

The values do not change. If `dir_` is `/tmp/memtrace.Ab12Cd`, the present expression `(dir_ / "logs" / "memtrace.mem").string()` gives `/tmp/memtrace.Ab12Cd/logs/memtrace.mem`, and `records.string()` gives the same text. The search is therefore still for `[fopen failed for "/tmp/memtrace.Ab12Cd/logs/memtrace.mem"]`. Likewise, `readAll(precious)` reads `/tmp/memtrace.Ab12Cd/precious` and must still return "keep".

The order of the steps matters and stays the same: the folder exists before the links are made in it, and the outside file holds its text before the child runs. Defining the paths first creates nothing on disk. The exit check, the content check and the fopen check all remain, and a failed fopen check still prints `c.out`. No new case is needed, because the behaviour the test pins down is the same as before.

@@ -100,19 +100,20 @@
 }
 
 TEST_F(MemTraceTest, ARecordFileThatIsALinkIsNotFollowed) {
-    fs::create_directory(dir_ / "logs");
-    const std::string cfg = config((dir_ / "logs").string());
-    std::ofstream(dir_ / "precious") << "keep";
+    const fs::path logs = dir_ / "logs";
+    const fs::path records = logs / "memtrace.mem";
+    const fs::path precious = dir_ / "precious";
+    fs::create_directory(logs);
+    const std::string cfg = config(logs.string());
+    std::ofstream(precious) << "keep";
     // Both record names are links to the same outside file; its unchanged content afterwards shows
     // that neither open followed a link.
-    fs::create_symlink(dir_ / "precious", dir_ / "logs" / "memtrace.mem");
-    fs::create_symlink(dir_ / "precious", dir_ / "logs" / "memtrace.mmgr");
+    fs::create_symlink(precious, records);
+    fs::create_symlink(precious, logs / "memtrace.mmgr");
     Child c = run(cfg, {"-mema", "0.01"}, [] { return 0; });
     ASSERT_TRUE(c.exited(0)) << c.out;  // the facilities' failures do not stop start-up
-    EXPECT_EQ(readAll(dir_ / "precious"), "keep");
-    EXPECT_NE(
-        c.out.find("[fopen failed for \"" + (dir_ / "logs" / "memtrace.mem").string() + "\"]"),
-        std::string::npos)
+    EXPECT_EQ(readAll(precious), "keep");
+    EXPECT_NE(c.out.find("[fopen failed for \"" + records.string() + "\"]"), std::string::npos)
         << c.out;
     // Each facility reports its own failure through the log, tagged with the process name.
     EXPECT_NE(c.out.find("  memtrace: 0000: [mem_init failed]"), std::string::npos) << c.out;
